Scripts can read a camera's view and projection matrices, but not the combined view-projection matrix or any of the inverses, although every camera already stores them. Converting a screen point to world space therefore means inverting matrices in script. Please add `camera_get_view_proj_mat`, `camera_get_inv_view_mat`, `camera_get_inv_proj_mat` and `camera_get_inv_view_proj_mat`, which behave like the two existing matrix getters.

`GetMatrix` is the shared body of `camera_get_view_mat` and `camera_get_proj_mat`. Its template parameter is the bool `kProjection`, and the copy loop uses it to choose between `c->projMat` and `c->viewMat`. A bool can only tell two arrays apart, so the other four matrices in `CCamera` (`viewProjMat`, `invViewMat`, `invProjMat` and `invViewProjMat`) have no way out to a script. They are public members, and `camera.h` says that storing a matrix also stores its inverse and the product. The data is therefore already there, and only the script access is missing.

I replace the bool with a pointer to a `float[16]` member of `CCamera`, so each getter names the array it returns and the loop reads `(c->*kMatrix)[i]`. An enum with a switch would also work, but it would add a second list to keep in step with the members. Multiplying or inverting inside the builtin would be worse: it would repeat work the camera does and could differ from the camera's own matrices in rounding or in multiplication order. Because the pointer is a template argument, the getters remain plain functions that fit the registration table.

Suppose camera 3 exists and a script calls `camera_get_view_mat(3)`. At present `kProjection` is false, so entry i of the result is `viewMat[i]` widened to double; a stored float 0.1 arrives as about 0.10000000149. With the member pointer the same call reads the same array and gives the same values. `camera_get_inv_view_mat(3)` has no row in the table today, so these builtins offer nothing under that name. Afterwards it returns 16 reals copied from `invViewMat`. For an id that matches no camera, such as 99, the new getters answer the real -1 just as the existing two do, because `Start` hands back null and the array is never built.

One limit deserves a comment in the code. The getters return what is stored and rebuild nothing, so after a position or angle setter they probably show the old state until the camera is next updated, as `camera_get_view_mat` does. That at least keeps the six results consistent with each other. I still have to check that the `CCamera` constructor fills the inverses and the product, because a camera fresh from `camera_create` can be queried before any matrix is set. Each new function also needs its own table row with an argument count of 1.

A test should set a view and a projection that are both invertible and not symmetric, then compare each new getter with the matching member of the camera, entry by entry. Distinct matrices matter here, because identity matrices would hide a getter wired to the wrong member. The test should also check that an unknown id gives -1, and that the two existing getters still return the matrices that were set.

@@ -201,16 +201,29 @@
 // The script receives a copy of the 16 floats widened to double, in the order they are stored, so
 // editing the returned array does not alter the camera. For an unknown id the result is the real
 // -1, not an array.
-template <bool kProjection>
+//
+// kMatrix is the member to hand out. The product and the inverses are the ones the camera stores
+// beside its view and projection; nothing is multiplied or inverted here. They are returned as
+// they stand, so after a position, size or angle setter all six are as old as each other until
+// the camera's matrices are built again.
+template <float (CCamera::*kMatrix)[16]>
 void GetMatrix(const char* name, RValue* result, int argc, RValue* args) {
     if (CCamera* c = Start(name, result, argc, args, 1, kHasWrongType)) {
         double m[16];
-        for (int i = 0; i < 16; ++i) m[i] = kProjection ? c->projMat[i] : c->viewMat[i];
+        for (int i = 0; i < 16; ++i) m[i] = (c->*kMatrix)[i];
         RValue_SetRealArray(result, m, 16);
     }
 }
-QB_BUILTIN(F_GetViewMat) { GetMatrix<false>("camera_get_view_mat", result, argc, args); }
-QB_BUILTIN(F_GetProjMat) { GetMatrix<true>("camera_get_proj_mat", result, argc, args); }
+QB_BUILTIN(F_GetViewMat) { GetMatrix<&CCamera::viewMat>("camera_get_view_mat", result, argc, args); }
+QB_BUILTIN(F_GetProjMat) { GetMatrix<&CCamera::projMat>("camera_get_proj_mat", result, argc, args); }
+// The view and projection combined, then the inverses: of each alone and of the combination. The
+// last one takes a point in projected space back to the room.
+QB_BUILTIN(F_GetViewProjMat) { GetMatrix<&CCamera::viewProjMat>("camera_get_view_proj_mat", result, argc, args); }
+QB_BUILTIN(F_GetInvViewMat) { GetMatrix<&CCamera::invViewMat>("camera_get_inv_view_mat", result, argc, args); }
+QB_BUILTIN(F_GetInvProjMat) { GetMatrix<&CCamera::invProjMat>("camera_get_inv_proj_mat", result, argc, args); }
+QB_BUILTIN(F_GetInvViewProjMat) {
+    GetMatrix<&CCamera::invViewProjMat>("camera_get_inv_view_proj_mat", result, argc, args);
+}
 
 // A result of -1 can be ambiguous: from camera_get_view_target it means either that there is no
 // such camera or that the camera follows nothing.
@@ -286,6 +299,10 @@
         {"camera_set_view_angle", F_SetAngle, 2},
         {"camera_get_view_mat", F_GetViewMat, 1},
         {"camera_get_proj_mat", F_GetProjMat, 1},
+        {"camera_get_view_proj_mat", F_GetViewProjMat, 1},
+        {"camera_get_inv_view_mat", F_GetInvViewMat, 1},
+        {"camera_get_inv_proj_mat", F_GetInvProjMat, 1},
+        {"camera_get_inv_view_proj_mat", F_GetInvViewProjMat, 1},
         {"camera_get_view_target", F_GetTarget, 1},
         {"camera_get_update_script", F_GetUpdateScript, 1},
         {"camera_get_begin_script", F_GetBeginScript, 1},
